The date tests check results past the maximum closely, but results before the minimum only loosely. Pin down that stepping or converting just below the minimum is refused with the documented exception date, and that the minimum itself is still reachable, so a regression there is noticed.

The arithmetic test is careful at the upper end. It checks that a failed step throws RKDateException, that the exception carries RKDateTime::maximum, and that the variable is unchanged by the failed step. At the lower end there are only EXPECT_THROW checks, such as RKDateTime::minimum - 1 and RKDateTime(5) + (-6), which look at the exception type alone. FromParts has the same imbalance: 9999/12/31 23:59:59 must give the maximum in zone 22 and throw in TZ_Pacific, while nothing beside those two checks touches 1970.

The contract in the header is easy to get wrong at this end. Arithmetic and FromParts both throw RKDateException(maximum) whichever limit is crossed, so code that carried RKDateTime::minimum for a result that is too early would look reasonable and still satisfy every EXPECT_THROW. EXPECT_THROW cannot inspect the exception, so I follow the try, FAIL and catch form that the upper end already uses. The existing checks stay, because they cover operator- and the INT64_MIN case.

For arithmetic, I start ten seconds above the minimum and add -10, which must land exactly on 0, the minimum. Adding -1 then gives -1, which must throw with the maximum and leave the value at 0. Today a wrong exception date or a modified variable at this point would pass these checks; with the new ones it fails.

For FromParts, the limit has to be read on a local clock. Tokyo is nine hours ahead of UTC, so 1970/01/01 09:00:00 there is second 0 and 08:59:59 is second -1. The Pacific zone is eight hours behind, so 1969/12/31 16:00:00 is second 0 and 15:59:59 is second -1. Testing both sides matters, because a check on the year alone would wrongly accept the early Tokyo time and wrongly refuse the valid 1969 one. I inspect the carried date once, for Tokyo, and a plain EXPECT_THROW is enough for the Pacific. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,16 @@
     EXPECT_EQ(e.GetDate(), RKDateTime::maximum);
   }
   EXPECT_EQ(t, RKDateTime::maximum);  // unchanged by the failed step
+  RKDateTime first = RKDateTime::minimum + 10;
+  first += -10;
+  EXPECT_EQ(first, RKDateTime::minimum);
+  try {
+    first += -1;
+    FAIL() << "no exception";
+  } catch (const RKDateException& e) {
+    EXPECT_EQ(e.GetDate(), RKDateTime::maximum);  // the maximum below the range too
+  }
+  EXPECT_EQ(first, RKDateTime::minimum);
   EXPECT_THROW(RKDateTime::minimum - 1, RKDateException);
   EXPECT_THROW(RKDateTime(5) + (-6), RKDateException);
   EXPECT_THROW(RKDateTime(5) -= INT64_MIN, RKDateException);  // no wrap-around
@@ -415,6 +425,16 @@
   EXPECT_EQ(RKDateTime::FromParts(2024, 7, 1, 12, 0, 0, TZ_Tokyo), RKDateTime(Utc(2024, 7, 1, 3)));
   EXPECT_EQ(RKDateTime::FromParts(9999, 12, 31, 23, 59, 59, 22), RKDateTime::maximum);
   EXPECT_THROW(RKDateTime::FromParts(9999, 12, 31, 23, 59, 59, TZ_Pacific), RKDateException);
+  // The minimum on a clock ahead of UTC and on one behind it (still in 1969); a second earlier throws.
+  EXPECT_EQ(RKDateTime::FromParts(1970, 1, 1, 9, 0, 0, TZ_Tokyo), RKDateTime::minimum);
+  EXPECT_EQ(RKDateTime::FromParts(1969, 12, 31, 16, 0, 0, TZ_Pacific), RKDateTime::minimum);
+  try {
+    RKDateTime::FromParts(1970, 1, 1, 8, 59, 59, TZ_Tokyo);
+    FAIL() << "no exception";
+  } catch (const RKDateException& e) {
+    EXPECT_EQ(e.GetDate(), RKDateTime::maximum);
+  }
+  EXPECT_THROW(RKDateTime::FromParts(1969, 12, 31, 15, 59, 59, TZ_Pacific), RKDateException);
   const RKDateTimeParts p = RKDateTime(Utc(2024, 6, 15, 23, 30)).GetParts(TZ_Tokyo);
   EXPECT_EQ(p.day, 16);
   EXPECT_EQ(p.hour, 8);
